The dots of the character grid respond only to single left clicks. Drawing a line takes one click per dot, and the keyboard cannot draw at all. Dragging with the left button should continue with the state that the click gave the first dot. Tab should reach the grid as a single stop. Arrow keys, Home, End, Page Up and Page Down should move a visible focus mark among the shown rows, drawing along the way when Shift is held, and Space should act like a click. Switching to 5 x 7 must not strand the focus on a hidden row. A tooltip on the grid should explain all this.

The input side of `TLcdDot` today is one handler. `mousePressEvent` checks for the left button and calls `OnMouseDown`, which `CreateGrid` wires to `CellMouseDown` for that row and column. The class handles no mouse move and no key, and nothing in its wiring gives a dot a focus policy, so a `QWidget` like this one keeps the default of no focus. The dots do have accessible names such as "Row 2 dot 3", yet a person without a mouse cannot operate them.

The cost shows in ordinary drawings. A vertical stroke of seven dots takes seven separate clicks today. Pressing on `s1` and dragging right over `s2` and `s3` switches `s1` and nothing else, because the moves go to `s1` and are ignored there. For a tool whose purpose is drawing, I want both the stroke and the keyboard.

For the drag I rely on how Qt delivers the mouse: the widget that receives the press keeps receiving the moves until the release. The pressed dot can therefore drive the whole stroke, and I need no state in the form, which matters because I want to leave the class declaration alone. The press has already toggled the first dot, so the current state of its cell is the state to draw with. Starting on an unlit dot draws, and starting on a lit dot erases. Toggling each dot passed would be the obvious alternative, but going back over a stroke would undo it, so I set the state instead.

Moves arrive at intervals, and a quick stroke can travel further than a dot between two of them. Looking only at the newest position would leave holes. The dot therefore remembers the last point in `FDragFrom` and passes both points on, and `DrawStroke` samples the line between them. `DragStep` is 8 pixels, well below the dot height of 24, so a stroke cannot jump across a dot. It may still miss one whose corner it only grazes, which suits a drawing tool.

Here is an example with the real sizes. The dots are 40 wide with 4 between them, after a margin of 6, so `s1` covers x from 6 to 45, `s2` from 50 to 89 and `s3` from 94 to 133. A press at (26, 18) followed by a single move to (114, 18) covers 88 pixels, which gives 12 samples. With all three dots unlit at the start, the present lines light `s1` only. The new lines light `s1`, `s2` and `s3`, although no event ever reports a position inside `s2`.

To find the dot under a sample I use `childAt` on `pozadi` rather than dividing coordinates by the pitch. The layout then remains the only place that knows margins and spacing. `childAt` also skips hidden children and returns null outside the frame or in a gap, so a stroke that leaves the grid or crosses a gap draws nothing there and continues when it comes back. `PutCell` reports whether a cell really changed, so `UpdateCharPreview` runs at most once per move, and only when there is something to show.

For the keyboard, the simplest solution would be to give every dot `Qt::StrongFocus`. Then Tab would need up to 55 presses to get past the grid to the controls after it. I prefer one Tab stop that follows the focus: `SetTabStop` gives the current dot `StrongFocus` and all the others `ClickFocus`. The others still accept `setFocus` from the arrow keys and a click from the mouse. `focusInEvent` updates the stop, so Tab returns to the dot where the user left off. The first stop is `s1`, set once all the dots exist, because `SetTabStop` touches every pointer in `FCells`.

Moves are expressed as a row and column distance and clamped in `OnStep`. That makes Home and End a step of a full row width, and Page Up and Page Down a step of all eleven rows, without a separate rule for each. The row limit comes from `FCharacter.Rows()`, which is 8 in the 5 x 7 mode and 11 otherwise. From `s8`, which is row 1 and column 2 counted from 0, Down goes to `s13`. Page Down from there gives row 2 + 11 = 13, clamped to 7 in the small mode, which is `s38`. Pressing Down in the last shown row stays put and cannot reach a hidden dot.

Shift is the keyboard counterpart of the drag. The state of the dot being left is carried to each dot on the way, so Shift+End from a lit first dot fills the row rather than lighting only the far end. `DrawCells` walks one cell at a time for that reason. Space goes through the same callback as a click, and I ignore its auto-repeat, since otherwise holding the key would make the dot flicker and leave it in a random state. Combinations with Ctrl, Alt or Meta go to the base class, so they remain available to the surrounding window.

The focus needs a mark the user can see. Since a dot is either black or yellow, a theme colour could vanish against one of the two. I draw a frame inside the border, in the unlit colour on a lit dot and in black on an unlit one. Unfocused dots and the preview dots look exactly as before. The base `focusInEvent` is still called because it schedules the repaint, and the inherited `focusOutEvent` does the same when the mark has to disappear.

The mode switch is the one place where focus can go wrong. `ShowCharRows(true)` hides dots 40 to 54, counted from 0, and any of them may hold the Tab stop. With every other dot on `ClickFocus`, Tab would no longer reach the grid. So before such a dot hides, it passes the stop, and the focus if it has it, to the dot of its column in the eighth row. For `s48`, index 47, the column is 2 and the new stop is index 37, which is `s38`. The cells keep their state as they do now.

A click does gain two side effects. It now gives the dot the keyboard focus, which is what lets the arrow keys continue from there. A press close to an edge followed by a slip of the hand into the neighbour now draws the neighbour too. The gap between dots absorbs small slips, and I accept the rest as the nature of drawing by drag. A single click without movement toggles exactly one dot as before.

These gestures are not obvious from the look of the grid, so I put a tooltip on `pozadi`. The dots have no tooltip of their own, and Qt passes the request up to the parent, so one text serves the whole grid. The main window only constructs the form, and the test calls `SaveSettings` and `LoadSettings`. The public interface, the setting keys and the object names all stay as they are.

A test should press on `s1`, send one move to the middle of `s3`, and expect all three cells lit in `Character()`. The same stroke again should clear them. It should send Shift+End from a lit dot and check the row, send Space with and without auto-repeat, and check that Down stops at the eighth row in the small mode. Finally, it should focus `s48` in the large mode, switch to 5 x 7, and expect `s38` to be the only dot with `StrongFocus`. The focus checks need a shown and active window, because `hasFocus` is false otherwise.

@@ -4,7 +4,10 @@
  * UpdateCharPreview, which carries them to the clickable grid and the small preview. ShowCharRows
  * sets the mode and finishes with that same refresh, so the file and settings loaders call it
  * last. The controls must exist before any of this runs, hence CreateControls comes first in the
- * constructor. The code memos change only when GenerateCode runs, not with each click.
+ * constructor. The code memos change only when GenerateCode runs, not with each click or stroke.
+ * On the grid a click switches a dot, and a drag goes on with the state the click gave. The arrow
+ * keys, Home, End, Page Up and Page Down move the focus from dot to dot, with Shift they draw on
+ * the way, and Space does what a click does. Tab stops at one dot of the grid only.
  */
 #include "ide/tools/LcdCustomCharForm.h"
 
@@ -13,10 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +52,11 @@
 const QColor DotOffBrush(254, 234, 118), DotOffPen(97, 138, 55);
 constexpr const char* LcdFilter = "(*.lcd) LCD custom character|*.lcd";
 constexpr int GridHeight5x7 = 249, GridHeight5x10 = 337;
+// The distance in pixels at which a stroke of the mouse looks for a dot. It is well below the
+// height of a dot, 24, so a quick stroke does not jump across one.
+constexpr int DragStep = 8;
+
+using TLcdDots = std::array<TLcdDot*, TLcdCharacter::AllRows * TLcdCharacter::Columns>;
 
 // The settings key of the brush of dot s<number>.
 std::string DotBrushKey(int number) {
@@ -57,6 +68,37 @@
   return key;
 }
 
+// The index of a dot in the arrays that hold the grid row by row.
+std::size_t DotIndex(int row, int column) {
+  return static_cast<std::size_t>(row * TLcdCharacter::Columns + column);
+}
+
+// The number next to `from` on the way to `to`; `to` itself once it is reached.
+int StepTowards(int from, int to) {
+  return from < to ? from + 1 : (from > to ? from - 1 : to);
+}
+
+// Gives the cell of dot `n` the state `on`; true when that changed it.
+bool PutCell(TLcdCharacter& character, std::size_t n, bool on) {
+  bool& cell = character.Cells[n / TLcdCharacter::Columns][n % TLcdCharacter::Columns];
+  if (cell == on) return false;
+  cell = on;
+  return true;
+}
+
+// Carries the state of the cell at (row, column) to the cells from there to (toRow, toColumn);
+// true when one of them changed.
+bool DrawCells(TLcdCharacter& character, int row, int column, int toRow, int toColumn) {
+  const bool on = character.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  bool changed = false;
+  while (row != toRow || column != toColumn) {
+    row = StepTowards(row, toRow);
+    column = StepTowards(column, toColumn);
+    if (PutCell(character, DotIndex(row, column), on)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A dot of the grid (clicked) or of the preview (only shown).
@@ -69,8 +111,15 @@
     FOn = on;
     update();
   }
-  // Stays empty on preview dots, so mousePressEvent ignores clicks on them.
-  std::function<void()> OnMouseDown;
+  // All of these stay empty on preview dots, so the handlers below do nothing there.
+  // A left click or the Space key.
+  std::function<void()> OnToggle;
+  // The mouse moved with the left button held, from one point of the parent to another.
+  std::function<void(QPoint from, QPoint to)> OnDrag;
+  // A key asks to move the focus by rows and columns, with `draw` also to draw on the way.
+  std::function<void(int down, int right, bool draw)> OnStep;
+  // The dot received the keyboard focus.
+  std::function<void()> OnFocus;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,15 +131,85 @@
     // A one-pixel pen draws the right and bottom edges just outside the rectangle it is given, so
     // a 40 x 24 dot draws a 39 x 23 rectangle to keep its border inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // The focus mark is a frame inside the border, in the colour the dot does not have, so it
+    // shows on lit and unlit dots alike.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(FOn ? DotOffBrush : QColor(Qt::black), 2));
+    p.drawRect(rect().adjusted(4, 4, -5, -5));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && OnMouseDown) OnMouseDown();
+    if (event->button() != Qt::LeftButton || !OnToggle) return;
+    FDragFrom = mapToParent(event->position().toPoint());
+    OnToggle();
+  }
+  // Until the release every move comes to the dot that was pressed, also from outside of it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !OnDrag) return;
+    const QPoint to = mapToParent(event->position().toPoint());
+    OnDrag(FDragFrom, to);
+    FDragFrom = to;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key with Ctrl, Alt or Meta is left to the window, which may have a shortcut for it.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || !OnToggle || !OnStep) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool draw = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A key held down would make the dot flicker.
+        if (!event->isAutoRepeat()) OnToggle();
+        break;
+      case Qt::Key_Left: OnStep(0, -1, draw); break;
+      case Qt::Key_Right: OnStep(0, 1, draw); break;
+      case Qt::Key_Up: OnStep(-1, 0, draw); break;
+      case Qt::Key_Down: OnStep(1, 0, draw); break;
+      // These go further than the grid reaches; OnStep stops at its border.
+      case Qt::Key_Home: OnStep(0, -TLcdCharacter::Columns, draw); break;
+      case Qt::Key_End: OnStep(0, TLcdCharacter::Columns, draw); break;
+      case Qt::Key_PageUp: OnStep(-TLcdCharacter::AllRows, 0, draw); break;
+      case Qt::Key_PageDown: OnStep(TLcdCharacter::AllRows, 0, draw); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (OnFocus) OnFocus();
   }
 
  private:
   bool FPreview;
   bool FOn = false;
+  QPoint FDragFrom;  // where the last press or move was, in the parent
 };
+
+namespace {
+
+// Makes `stop` the one dot that Tab reaches. The others take the focus from a click or an arrow
+// key only, so Tab passes the grid in one step.
+void SetTabStop(const TLcdDots& dots, const TLcdDot* stop) {
+  for (TLcdDot* dot : dots) dot->setFocusPolicy(dot == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the dots on the line between two points of `grid` the state `on`; true when one changed.
+bool DrawStroke(TLcdCharacter& character, const TLcdDots& dots, const QWidget& grid, QPoint from,
+                QPoint to, bool on) {
+  bool changed = false;
+  const int steps = (to - from).manhattanLength() / DragStep + 1;
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint at = from + (to - from) * i / steps;
+    // Between the dots, on a hidden one and outside the grid childAt finds nothing.
+    const auto hit = std::find(dots.begin(), dots.end(), grid.childAt(at));
+    if (hit == dots.end()) continue;
+    if (PutCell(character, static_cast<std::size_t>(hit - dots.begin()), on)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TfrmLcdCustomChar::TfrmLcdCustomChar(QWidget* parent) : QWidget(parent) {
   setObjectName("frmLcdCustomChar");
@@ -126,6 +245,10 @@
 QWidget* TfrmLcdCustomChar::CreateGrid() {
   pozadi = new QFrame(this);
   pozadi->setObjectName("pozadi");
+  // The dots have no tool tip of their own, so this one shows over them too.
+  pozadi->setToolTip(
+      "Click or drag to draw. Arrow keys, Home, End, Page Up and Page Down move the focus;\n"
+      "with Shift they draw on the way. Space switches a dot.");
   // Each of the five columns takes 40 for the dot and 4 for spacing, and the two margins of 6 add
   // 12, which makes 232.
   pozadi->setFixedWidth(5 * 44 + 12);
@@ -140,7 +263,20 @@
       auto* dot = new TLcdDot(pozadi, false, QSize(40, 24));
       dot->setObjectName("s" + QString::number(n + 1));
       dot->setAccessibleName(QString("Row %1 dot %2").arg(r + 1).arg(c + 1));
-      dot->OnMouseDown = [this, r, c] { CellMouseDown(r, c); };
+      dot->OnToggle = [this, r, c] { CellMouseDown(r, c); };
+      dot->OnDrag = [this, r, c](QPoint from, QPoint to) {
+        // The press has already switched this dot, so its state is the one to draw with.
+        const bool on = FCharacter.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        if (DrawStroke(FCharacter, FCells, *pozadi, from, to, on)) UpdateCharPreview();
+      };
+      dot->OnStep = [this, r, c](int down, int right, bool draw) {
+        // Only the rows of the current mode count, so the focus never goes to a hidden dot.
+        const int toRow = std::clamp(r + down, 0, FCharacter.Rows() - 1);
+        const int toColumn = std::clamp(c + right, 0, TLcdCharacter::Columns - 1);
+        if (draw && DrawCells(FCharacter, r, c, toRow, toColumn)) UpdateCharPreview();
+        FCells[DotIndex(toRow, toColumn)]->setFocus(Qt::OtherFocusReason);
+      };
+      dot->OnFocus = [this, dot] { SetTabStop(FCells, dot); };
       grid->addWidget(dot, r, c);
       FCells[n] = dot;
     }
@@ -148,6 +284,8 @@
   // 232 of the 249 set by ShowCharRows, and without the stretch the rest would spread the dots
   // apart.
   grid->setRowStretch(TLcdCharacter::AllRows, 1);
+  // Tab enters the grid at the first dot, later at the dot that had the focus last.
+  SetTabStop(FCells, FCells.front());
   return pozadi;
 }
 
@@ -274,9 +412,16 @@
 void TfrmLcdCustomChar::ShowCharRows(bool fiveBySeven) {
   FCharacter.FiveBySeven = fiveBySeven;
   // The first eight rows, seven plus the cursor line, are visible in both modes. Index 8 * 5 = 40
-  // is the first dot of the ninth row, so dots 40 to 54 are switched. Only their visibility
-  // changes; their cells keep their state for a return to 5 x 10.
+  // is the first dot of the ninth row, so dots 40 to 54 are switched. Their cells keep their state
+  // for a return to 5 x 10.
   for (std::size_t n = 8 * TLcdCharacter::Columns; n < FCells.size(); ++n) {
+    // Before the dot with the Tab stop hides, it hands the stop, and the focus if it has it, to
+    // the dot of its column in the eighth row. Otherwise Tab would no longer reach the grid.
+    if (fiveBySeven && FCells[n]->focusPolicy() == Qt::StrongFocus) {
+      TLcdDot* stay = FCells[DotIndex(7, static_cast<int>(n % TLcdCharacter::Columns))];
+      SetTabStop(FCells, stay);
+      if (FCells[n]->hasFocus()) stay->setFocus(Qt::OtherFocusReason);
+    }
     FCells[n]->setVisible(!fiveBySeven);
     FPreview[n]->setVisible(!fiveBySeven);
   }
